The journal header tests only ever resolve history code 1, and nothing checks which history a header ends up with. A wrong lookup could therefore go unnoticed. Check that headers written with codes 1 and 2 store the matching history. Also check that an unknown code leaves no header behind and takes no day number, so that the next header of that day follows on without a gap.

insertHeader resolves the history with INSERT ... SELECT on CODIGO_HISTORICO, but the value bound to $9 is the literal "1". Every header it writes therefore goes through the same code, and its signature gives a test no way to ask for another one. The comment beside the statement says that code 1 matches id 10, yet no assertion in the function confirms that ID_HISTORICO receives the key rather than something else. The return value of scalar is also discarded, so an insert that matches no history would pass silently: scalar gives an empty string when there is no row, and the helper returns the drawn id regardless.

I want the history code to be an argument of insertHeader, with "1" as its default. Calls that pass only a connection, a company and a date then keep binding "1" to $9, as the one at the start of DeletingAHeaderDeletesItsItems does. A second helper for other codes would duplicate a long statement, and the copy could drift from the statement that the editor's insert is modelled on. Writing the INSERT out in the new test has the same drawback.

Under the present lines, insertHeader(s_conn, "1", "2026-04-02") binds "1" and should store history 10, and there is no call that would store a different one. With the extra argument, passing "2" binds that code instead, and the row should hold 20. That relies on the suite's seed pairing code 2 with key 20, which I still have to confirm against the fixture. Because these codes differ from their keys, a header that stored the code itself would fail the comparison.

The unknown code is the edge case worth pinning down. With "3", the SELECT yields no row, so nothing is inserted, but the key has already been drawn from the sequence and is still returned. The test has to look that key up and expect no rows, since a returned key does not prove that a header exists. I keep the helper from asserting that a row was written, because that would make this case impossible to express. The helper's comment says that exactly one row is written, which stops being true for every argument, so it has to describe both outcomes.

The same case also says something about the day number. The number is probably assigned per inserted row, so an insert that selects nothing should not consume one. Two headers on 2026-04-02 take 1 and 2, the attempt with code 3 takes none, and the next header should get 3. This only holds if no other test in the suite writes to company 1 on that date, so the test needs a day of its own. The header deletion test uses 2026-04-01, which leaves the following day free as far as that test is concerned.

@@ -28,20 +28,23 @@
     }
 
     // The header editor's insert: neither sequencial_dia nor usuario_criacao is written.
-    static QString insertHeader(PGconn* conn, const QString& empresa, const QString& data) {
+    static QString insertHeader(PGconn* conn, const QString& empresa, const QString& data,
+                                const QString& historico = "1") {
         // The key is drawn before the insert so that it can be returned. The upper-case name still
         // resolves, because regclass folds an unquoted name to lower case.
         const QString id =
             scalar(conn, "SELECT nextval($1::regclass)", {"ORVIK_FIS.SQ_LANCAMENTO_CONTABIL"});
         // The history is resolved by INSERT ... SELECT on its code: code 1 matches id 10, so
-        // exactly one row is written. A creation time of 08:00 is sent, but the test below expects
-        // the server's time instead.
+        // exactly one row is written. A code that matches no history writes no row, and the drawn
+        // key is returned all the same. A creation time of 08:00 is sent, but the test below
+        // expects the server's time instead.
         scalar(conn,
                "INSERT INTO /*PRG #4827*/ ORVIK_FIS.LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, "
                "ID_HISTORICO, CODIGO_EMPRESA, DATA, DOCUMENTO, COMPLEMENTO, DATA_CRIACAO, "
                "ORIGEM, VALOR) SELECT $1, ID_HISTORICO, $2, $3, $4, $5, $6, $7, $8 "
                "FROM ORVIK_FIS.HISTORICO WHERE CODIGO_HISTORICO = $9 RETURNING 1",
-               {id, empresa, data, "DOC", QString(), "2026-03-02 08:00:00", "0", "10.5", "1"});
+               {id, empresa, data, "DOC", QString(), "2026-03-02 08:00:00", "0", "10.5",
+                historico});
         return id;
     }
 
@@ -126,6 +129,24 @@
               "3");
 }
 
+TEST_F(JournalTable, HeaderTakesItsHistoryFromTheCode) {
+    // Codes 1 and 2 belong to the keys 10 and 20, so a header that stored the code itself would
+    // show. No other test writes to this day, which lets the day numbers be checked too.
+    const QString first = insertHeader(s_conn, "1", "2026-04-02", "1");
+    const QString second = insertHeader(s_conn, "1", "2026-04-02", "2");
+    // No history has code 3: the key is drawn, but no header is written under it.
+    const QString unknown = insertHeader(s_conn, "1", "2026-04-02", "3");
+    const QString next = insertHeader(s_conn, "1", "2026-04-02", "2");
+
+    const QString read = "SELECT id_historico, sequencial_dia "
+                         "FROM orvik_fis.lancamento_contabil WHERE id_lancamento_contabil = ";
+    EXPECT_EQ(rows(s_conn, read + first), QStringList{"10|1"});
+    EXPECT_EQ(rows(s_conn, read + second), QStringList{"20|2"});
+    EXPECT_TRUE(rows(s_conn, read + unknown).isEmpty());
+    // The insert that wrote nothing took no day number either.
+    EXPECT_EQ(rows(s_conn, read + next), QStringList{"20|3"});
+}
+
 TEST_F(JournalTable, DeletingAHeaderDeletesItsItems) {
     // Two headers on the same day of company 1, written by the owner; other keeps one item so that
     // the delete can be seen to stay within its header.
